When the server refuses a save but gives no readable reason, the failed save ends up with an empty or blank result text. An empty result is also what a successful save leaves, so the application cannot tell the two apart. Such failures should report "Unknown error", as a malformed refusal already does.

For a refusal, `ProcessSaveResponse` checks that the payload reaches `kSaveResponseTextOffset` and holds the `n` bytes of text it announces. If not, the result is "Unknown error". Otherwise the text is taken as it comes, even when `n` is 0. The check covers a reason that is cut off, but not one that is absent. This matters because `GetLastSaveResult` returns a string and nothing else, and a successful save probably leaves that string empty. An application that polls it would then read the refusal as a success.

Take the payload 01 00 00 00, with a length of 4. `n` is 0 and 4 is not less than 0 + 4, so today the result is "" and the log line ends after "Last save failed: ". With the new lines the result becomes "Unknown error", and the log line shows that text. The payload 01 00 01 00 00 announces one byte, a zero, as a server would send for an empty C string with its terminator. Today this gives a one-character string that prints as nothing, and it also becomes "Unknown error".

Testing `n == 0` alone would miss that second payload, and also a reason made only of spaces or line breaks. I therefore test the text itself in a small helper, `IsBlankText`. It passes an explicit count to `find_first_not_of`, because the set of characters includes a zero byte that would otherwise end the literal early. I reuse the existing "Unknown error" wording through a shared constant, so the application meets no new message. The replacement comes before the existing log call, which keeps its level. That seems right to me, since a refusal without a reason is still a well-formed packet.

A reason with any other character in it stays exactly as sent, including blanks around it, so "disk full" still arrives as "disk full". The save callback probably receives the same text, so its failure message changes from blank to "Unknown error" too. A test should pin down the two payloads above, a reason of spaces only, and an ordinary reason with surrounding spaces that must come through untouched.

@@ -20,6 +20,15 @@
 constexpr uint32_t kSaveRequestKind = 1;
 constexpr uint32_t kSaveResponseTextOffset = 4;
 constexpr uint32_t kGameEventTextOffset = 4;
+// The result of a failed save whose answer gives no readable reason. It must
+// not be empty: an empty result is what a successful save leaves.
+constexpr char kUnknownSaveError[] = "Unknown error";
+
+// True for a text that shows nothing: empty, or only white space and zero bytes.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos;
+}
 
 }  // namespace
 
@@ -90,9 +99,12 @@
             std::memcpy(&n, payload + 2, 2);
         if (length < kSaveResponseTextOffset || length < n + kSaveResponseTextOffset) {
             CGLog(CGLOG_ERROR, "CG_PACKET_SAVE_RESPONSE too small for data stored within it!");
-            result = "Unknown error";
+            result = kUnknownSaveError;
         } else {
             result.assign(reinterpret_cast<const char*>(payload) + kSaveResponseTextOffset, n);
+            // A refusal without a reason must still read as a failure.
+            if (IsBlankText(result))
+                result = kUnknownSaveError;
             CGLog(CGLOG_IMPORTANT, "CG_PACKET_SAVE_RESPONSE: Last save failed: %s", result.c_str());
         }
     } else {
